In test mode, AskForPoint hands back a queued answer exactly as it was queued, even when the request has asksTitle set to false. The real dialog has no title box in that case and always answers with an empty title. A test can therefore see a title that no user could ever have typed, and a caller that wrongly relies on it would pass its tests and fail in use. For such a request, a queued answer should come back with an empty title and its coordinates untouched. Answers to requests that do ask for a title, cancels, the recorded requests and the real dialog's results should stay as they are.

AskForPoint has two ways to produce an answer, and they disagree about the title. In test mode it takes the front of state.answers, pops it and returns it as it is. Otherwise it runs the dialog and builds a PointDialogAnswer from the boxes. The dialog way respects request.asksTitle, because the title box stays null when that flag is false and the answer then gets QString(). The test way never looks at the flag, except that it copies the whole request into the record.

The cause is that the rule about the title exists only as a side effect of the form. It sits in the conditional expression of the last return statement, which test mode never reaches. The queue cannot apply the rule at the time of queueing either, since QueueAnswer receives only an answer and does not know which request will take it. The first moment when both the answer and the request are known is inside AskForPoint, so the rule has to be applied there.

The mismatch matters because the queue is there to replace a person at the dialog. If it can deliver something a person cannot, a test proves less than it seems to. A caller that asks for coordinates alone and then copies answer->title into the point would blank the title in real use. With a title in the queued answer, the test of that same caller would show a sensible title and pass. I know that the map window calls AskForPoint in a loop that runs for as long as an answer comes back; whether it reads the title of a request without a title box still has to be checked.

Take a request with asksTitle false and a queued answer of title "Ridge", longitude "12.5" and latitude "47.25". At present test mode returns all three texts, including "Ridge". The dialog for the same request, with the same coordinates typed, returns an empty title with "12.5" and "47.25". After the change test mode also returns an empty title with "12.5" and "47.25", so the two ways agree.

With asksTitle true, the same queued answer gives "Ridge", "12.5" and "47.25" both before and after. That is the default value of the flag, so a request that leaves it alone is unaffected. The coordinates are never altered in either case, because the form always reads both of those boxes and a queued answer can fairly carry any text in them, including text that the caller will refuse.

I want the rule written once, in a small function that takes the request and the typed texts and returns the answer the form would give. I call it AnswerTo, and both ways end in it. I could instead add one line to the test branch and leave the dialog's conditional alone, and that would fix today's symptom. It would also leave the rule in two forms that have to be kept in step by hand, which is how the two ways could come to differ again.

Another option is to build the form in test mode as well, put the queued texts into its boxes and read them back without showing it. That would give the closest match, but it would create widgets in tests that need none today, and it would run checkTitle where test mode does not run it now. Both are larger changes in behaviour than this problem calls for, so I leave the form out of test mode.

I also considered treating a queued title for a request without a title box as a mistake and marking the dialog as unexpected. That flag has a precise meaning: the queue was empty when the dialog was asked for. Giving it a second meaning would make tests fail that merely fill in every field of the answer out of habit. Dropping the title is quieter, and it still exposes the caller that depends on it, because that caller now receives what it would receive from the dialog.

The handling of the queue moves into its own function, AnswerFromQueue, so that AskForPoint chooses between the two ways in one line. The order of steps inside it stays the same. The record is built first, with unexpected true only if the queue is empty; then the answer is taken, and the record is stored last. That order is worth keeping for one more reason: a test may pass a request that lives inside the vector returned by Shown(), and storing a new record can reallocate that vector. AnswerTo therefore has to finish with the request before push_back runs.

A queued cancel needs care, because it is an empty optional in the same queue. It has no title to clear, so AnswerTo is called only when the optional holds an answer. A cancel still comes back as nullopt with unexpected false, and an empty queue still comes back as nullopt with unexpected true. The recorded request keeps its own title and its asksTitle value, since only the answer is altered.

On the dialog side, the title box must still be tested for null before its text is read, as it does not exist when no title is asked for. I fill a PointDialogAnswer from the boxes and pass it through AnswerTo. For a request without a title the title is already empty by then, so clearing it changes nothing, and the result of the real dialog is the same as today. The comments on the queue and on QueueAnswer should say when a title is dropped, so that the author of a test is not surprised by it.

A test should enable test mode, queue an answer with all three texts, and ask with asksTitle false. It should expect an empty title, both coordinates unchanged, no pending answers and one recorded request that is not unexpected. The same answer with asksTitle true should come back whole. A third case should queue a cancel ahead of an answer and ask twice without a title, expecting nullopt first and the answer with an empty title second, which pins down that the order of the queue is kept.

@@ -2,8 +2,9 @@
  * Asks for a point's title and coordinates in a modal Qt form. Once test mode is on, it answers
  * from a queue instead and shows nothing. A single static SeamState holds the mode, the queued
  * answers and a record of every request. The seam functions fill and read that state, and
- * AskForPoint takes answers first in, first out. Reset empties the queue and the record but leaves
- * test mode on.
+ * AskForPoint takes answers first in, first out. The form and the queue follow one rule: a request
+ * that does not ask for a title gets an answer with an empty title. Reset empties the queue and the
+ * record but leaves test mode on.
  */
 #include "gui/map/point_dialog.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Answers are optional so that a queued cancel (nullopt) can wait in the same queue as real
-// answers and keep its place in the order.
+// answers and keep its place in the order. They wait exactly as they were queued: which request
+// will take an answer, and so whether its title counts, is known only when a dialog is asked for.
 struct SeamState {
   bool testMode = false;
   std::deque<std::optional<PointDialogAnswer>> answers;
@@ -40,22 +42,37 @@
   return box;
 }
 
+// The answer that the form gives to `request` when `typed` is entered. A form that does not ask for
+// a title has no box for one, so its answer carries an empty title whatever `typed` holds. The
+// coordinates are always asked for and pass unchanged.
+PointDialogAnswer AnswerTo(const PointDialogRequest& request, PointDialogAnswer typed) {
+  if (!request.asksTitle) typed.title.clear();
+  return typed;
+}
+
+// Stands in for the form in test mode: takes the next queued answer and records the request.
+std::optional<PointDialogAnswer> AnswerFromQueue(SeamState& state,
+                                                 const PointDialogRequest& request) {
+  // The unexpected flag is set before anything is popped: it is true only when the queue was
+  // empty, and such a dialog then returns nullopt, just as a cancel would.
+  point_dialog_seam::ShownDialog shown{request, state.answers.empty()};
+  std::optional<PointDialogAnswer> answer;
+  if (!state.answers.empty()) {
+    answer = state.answers.front();
+    state.answers.pop_front();
+  }
+  // A queued cancel holds no answer and stays nullopt.
+  if (answer.has_value()) answer = AnswerTo(request, *answer);
+  // Stored last: the request may itself live in the record, which can move when it grows.
+  state.shown.push_back(shown);
+  return answer;
+}
+
 }  // namespace
 
 std::optional<PointDialogAnswer> AskForPoint(QWidget* parent, const PointDialogRequest& request) {
   SeamState& state = State();
-  if (state.testMode) {
-    // The unexpected flag is set before anything is popped: it is true only when the queue was
-    // empty, and such a dialog then returns nullopt, just as a cancel would.
-    point_dialog_seam::ShownDialog shown{request, state.answers.empty()};
-    std::optional<PointDialogAnswer> answer;
-    if (!state.answers.empty()) {
-      answer = state.answers.front();
-      state.answers.pop_front();
-    }
-    state.shown.push_back(shown);
-    return answer;
-  }
+  if (state.testMode) return AnswerFromQueue(state, request);
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("map_point_dialog"));
   dialog.setWindowTitle(request.caption);
@@ -92,14 +109,19 @@
   // Every widget and layout is parented to the dialog on the stack, so all of them go with it on
   // return. The texts are still readable here because the dialog is still alive.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The title box stays null when asksTitle is false, and the answer then carries an empty title.
-  return PointDialogAnswer{title != nullptr ? title->text() : QString(), longitude->text(),
-                           latitude->text()};
+  PointDialogAnswer typed;
+  // The title box stays null when asksTitle is false, so there is no text to read from it then.
+  if (title != nullptr) typed.title = title->text();
+  typed.longitude = longitude->text();
+  typed.latitude = latitude->text();
+  return AnswerTo(request, typed);
 }
 
 namespace point_dialog_seam {
 
 void EnableTestMode() { State().testMode = true; }
+// A title queued for a dialog that turns out not to ask for one is dropped when that dialog takes
+// the answer. The dialog is not marked unexpected for it.
 void QueueAnswer(const PointDialogAnswer& answer) { State().answers.emplace_back(answer); }
 void QueueCancel() { State().answers.emplace_back(std::nullopt); }
 const std::vector<ShownDialog>& Shown() { return State().shown; }
